Shapes() builds all nine symbol outlines in one long function, and the multi-piece ones are hard to adjust safely. The star and the ring repeat their radii through hand-written sine and cosine pairs, and the plus has stub positions worked out by hand from its bar. Changing one number without its partners opens a gap or makes pieces overlap. I want the star, plus, ring and cross each readable on their own, with their sizes stated once and dependent values following from them. The mesh and sprite naming should also have a single source. Outlines, order, corner coordinates and names must stay as they are.

Shapes() does two jobs at once. It fixes the order of the nine outlines, which decides the index that each mesh and picture gets, and it also holds the geometry of each outline. Circle, triangle, square, diamond and hexagon take one line each. The star and the ring are scoped blocks with loops inside the same function, and the plus and the cross are calls with bare numbers. To see the order, a reader has to step over all of that trigonometry.

The real cost appears when somebody changes a size. In the star, 0.23f is the radius of the pentagon and also the radius of both base corners of each point, so it is written five times: once in the Regular call and four times in the push_back. The pieces meet only because all five agree. If the pentagon alone grew to 0.25, its corners would sit 0.02 further out than the bases of the points, and the shared edges would no longer match.

The plus has the same weakness in a less obvious form. Its bar has half extents 0.5 and 0.15, and its stubs are centred at 0.325 with a half length of 0.175. A comment shows the sum 0.325 - 0.175 = 0.15, but nothing in the code ties those numbers together. Making the arms thicker means redoing that arithmetic by hand for both stubs and then correcting the comment too.

So I give each of the four multi-piece outlines its own function in the anonymous namespace: Star, Plus, Ring and Cross. Each one names its sizes at the top and derives the rest from them. Shapes() keeps its push_back sequence, which then reads as the ordered list it is meant to be. The single-polygon outlines stay inline, because a function that wraps one Regular call would add a name and explain nothing.

I considered a table of radii and angles that one generic routine would turn into pieces. The outlines do not share enough structure for that: the star is a pentagon with triangles around it, the ring is a strip of quads, and the plus and cross are boxes. A table would need a kind field and a branch per kind, which is harder to read than four short functions. Regular and Box already do the generic part well.

What does repeat everywhere is the conversion from a radius and an angle to a point. Regular writes it once, the star three times per point and the ring four times per quad. A small Polar helper takes it over. With it, a quad in the ring reads as inner, outer, outer, inner, which is exactly the order that its comment describes. That makes the counter-clockwise rule easy to check by eye, and the rule matters because the mesh's triangles take their facing from it.

The angle pi * 0.5f also appears in the triangle, the diamond and the star, with the same meaning each time: a corner points straight up. I name it kUp and bring kPi in with a using declaration, so the local pi in Shapes() is no longer needed. The triangle and diamond keep their separate 0.56f radii. They happen to be equal, but nothing in the geometry requires it, and tying them together would invent a constraint.

The results must not move, so I check that the arithmetic stays the same and does not merely come close. Polar multiplies the radius by the cosine and the sine, just as the present expressions do. The ring divides by float(quads) where a1 now divides by the int n, but that int is converted to float in the division anyway. In the star, half is kPi / 5, and the angles a - half and a + half are the present l and r.

The plus is the one place where literals become computed values, so it deserves its own check. With reach 0.5 and half 0.15, centre is (0.5 + 0.15) * 0.5 = 0.325 and length is (0.5 - 0.15) * 0.5 = 0.175. Working through the float rounding by hand, both results land on the same single-precision values as the literals 0.325f and 0.175f. The upper stub therefore still runs from 0.15 to 0.5.

The benefit shows with another width. Suppose somebody sets the half width to 0.2 in the bar and the stubs, and forgets the rest. Under the present lines the stubs still start at 0.15 and run 0.05 into the bar, so the statement that no piece covers another becomes false. With the derived values, centre becomes 0.35 and length 0.15. The stub then runs from 0.2 to 0.5, so it still starts at the bar's edge and ends at the same reach.

The cross is different, because its two bars overlap on purpose and its comment says so. I keep that statement above the function, and I keep the two boxes as they are. Splitting the cross into pieces that do not overlap would change its geometry for no benefit here. Its two half extents and its turn just get names, so that both bars visibly use the same pair with the axes swapped.

The naming is the other thing kept in step by hand. OnFaces builds "Symbol" plus the index for the mesh, and Pictures() builds the same string for the sprite, with a comment saying the two count alike. I move that into SymbolName, which both call. Pictures() has a size_t index, so it casts to int, as is already done when OnFaces is called. For nine outlines the digits are the same, so index 4 still gives Symbol4 in both sets.

Nothing changes for callers. The puzzle scene still calls AddToCubeTemplate with its cube template, and the colour panel still takes the result of Pictures() as its SymbolSprites. The signatures stay, and the new functions and constants are local to this source file. The opening comment should say where the multi-piece outlines are now built, so that someone who wants to resize the star does not start looking in Shapes().

A test should pin down what this rewrite could break without anyone noticing. Shapes() should return nine outlines in the present order, with six pieces in the star, three in the plus, 24 in the ring and two in the cross. Each piece should be convex and counter-clockwise. A few corners are worth comparing with a small tolerance: the star's first tip at (0, 0.58), the ring's first outer corner at (0.5, 0), and the upper stub's lower edge at y = 0.15. The sprite names should still run from Symbol0 to Symbol8.

@@ -1,7 +1,8 @@
 /*
  * Builds nine flat outlines out of convex polygons and turns them into two things: meshes that lay
  * one outline on all six faces of a cube, and sprites. Shapes() feeds both, so the mesh and the
- * picture with the same index show the same outline. AddToCubeTemplate hangs a disabled renderer
+ * picture with the same index show the same outline. Each outline that takes more than one polygon
+ * has a builder of its own with its sizes at the top. AddToCubeTemplate hangs a disabled renderer
  * under the template and hands the meshes and two inks to UICubeSymbol.
  */
 #include "scene/SceneSymbols.h"
@@ -24,17 +25,28 @@
 
 namespace {
 
+using eng::math::kPi;
 using glm::vec2;
 using glm::vec3;
+
+constexpr float kUp = kPi * 0.5f;  // the angle of a corner that points straight up
+
+// What the mesh and the sprite of the outline at `index` are both called.
+std::string SymbolName(int index) {
+    return "Symbol" + std::to_string(index);
+}
+
+// The point `radius` away from the middle, `angle` radians counter-clockwise from +x.
+vec2 Polar(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 // The first corner lies at angle `turn` and the rest follow counter-clockwise in equal steps. Four
 // corners with a quarter turn fall at 90, 180, 270 and 360 degrees, which gives the diamond.
 Piece Regular(int corners, float radius, float turn = 0.0f) {
     Piece p;
-    for (int i = 0; i < corners; ++i) {
-        const float a = turn + 2.0f * eng::math::kPi * float(i) / float(corners);
-        p.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
+    for (int i = 0; i < corners; ++i)
+        p.push_back(Polar(radius, turn + 2.0f * kPi * float(i) / float(corners)));
     return p;
 }
 
@@ -50,52 +62,67 @@
     return p;
 }
 
+// A pentagon and five points. The pentagon starts at 90 + 36 = 126 degrees, so its corners fall
+// between the points. Point 0 has its tip at 90 and its base at 54 and 126, two pentagon corners,
+// so the pieces meet without a gap.
+Shape Star() {
+    const int points = 5;
+    const float tip = 0.58f, base = 0.23f;   // radii; the pentagon's corners are the bases
+    const float half = kPi / float(points);  // half the angle from one tip to the next
+    Shape star{Regular(points, base, kUp + half)};
+    for (int i = 0; i < points; ++i) {
+        const float a = kUp + 2.0f * kPi * float(i) / float(points);
+        star.push_back({Polar(base, a - half), Polar(tip, a), Polar(base, a + half)});
+    }
+    return star;
+}
+
+// One long bar and two stubs that start at its edge and reach as far as the bar does, so no piece
+// covers another.
+Shape Plus() {
+    const float reach = 0.5f;  // from the middle to the end of an arm
+    const float half = 0.15f;  // half the width of an arm
+    // A stub runs from `half` to `reach`: its centre and its half length.
+    const float centre = (reach + half) * 0.5f;
+    const float length = (reach - half) * 0.5f;
+    return {Box({0, 0}, {reach, half}), Box({0, centre}, {half, length}),
+            Box({0, -centre}, {half, length})};
+}
+
+// A ring is not convex, so it is cut into quads, each running inner, outer, outer, inner to stay
+// counter-clockwise. The last one ends at a full turn and closes the ring.
+Shape Ring() {
+    const int quads = 24;
+    const float inner = 0.3f, outer = 0.5f;  // radii
+    Shape ring;
+    for (int i = 0; i < quads; ++i) {
+        const float a0 = 2.0f * kPi * float(i) / float(quads);
+        const float a1 = 2.0f * kPi * float(i + 1) / float(quads);
+        ring.push_back({Polar(inner, a0), Polar(outer, a0), Polar(outer, a1), Polar(inner, a1)});
+    }
+    return ring;
+}
+
+// Two slanted bars. They do overlap in the middle: pieces must be convex, but need not be apart.
+Shape Cross() {
+    const float length = 0.52f, width = 0.13f;  // half extents of a bar
+    const float turn = kPi * 0.25f;
+    return {Box({0, 0}, {length, width}, turn), Box({0, 0}, {width, length}, turn)};
+}
+
 }  // namespace
 
 std::vector<Shape> Shapes() {
-    const float pi = eng::math::kPi;
     std::vector<Shape> shapes;
     shapes.push_back({Regular(32, 0.5f)});                     // circle
-    shapes.push_back({Regular(3, 0.56f, pi * 0.5f)});          // triangle
+    shapes.push_back({Regular(3, 0.56f, kUp)});                // triangle
     shapes.push_back({Box({0, 0}, {0.42f, 0.42f})});           // square
-    shapes.push_back({Regular(4, 0.56f, pi * 0.5f)});          // diamond
-    {                                                          // star: a pentagon
-        // The pentagon starts at 90 + 36 = 126 degrees, so its corners fall between the points.
-        // Point 0 has its tip at 90 and its base at 54 and 126, two pentagon corners, so the
-        // pieces meet without a gap.
-        Shape star{Regular(5, 0.23f, pi * 0.5f + pi / 5.0f)};  // and five points
-        for (int i = 0; i < 5; ++i) {
-            const float a = pi * 0.5f + 2.0f * pi * float(i) / 5.0f;
-            const float l = a - pi / 5.0f, r = a + pi / 5.0f;
-            star.push_back({{0.23f * std::cos(l), 0.23f * std::sin(l)},
-                            {0.58f * std::cos(a), 0.58f * std::sin(a)},
-                            {0.23f * std::cos(r), 0.23f * std::sin(r)}});
-        }
-        shapes.push_back(star);
-    }
-    // One long bar and two stubs that start at its edge (0.325 - 0.175 = 0.15), so no piece covers
-    // another.
-    shapes.push_back({Box({0, 0}, {0.5f, 0.15f}), Box({0, 0.325f}, {0.15f, 0.175f}),
-                      Box({0, -0.325f}, {0.15f, 0.175f})});  // plus
-    {                                                        // ring
-        Shape ring;
-        const int n = 24;
-        for (int i = 0; i < n; ++i) {
-            const float a0 = 2.0f * pi * float(i) / float(n), a1 = 2.0f * pi * float(i + 1) / n;
-            // A ring is not convex, so it is cut into quads, each running inner, outer, outer,
-            // inner to stay counter-clockwise. The last one ends at a full turn and closes the
-            // ring.
-            ring.push_back({{0.3f * std::cos(a0), 0.3f * std::sin(a0)},
-                            {0.5f * std::cos(a0), 0.5f * std::sin(a0)},
-                            {0.5f * std::cos(a1), 0.5f * std::sin(a1)},
-                            {0.3f * std::cos(a1), 0.3f * std::sin(a1)}});
-        }
-        shapes.push_back(ring);
-    }
+    shapes.push_back({Regular(4, 0.56f, kUp)});                // diamond
+    shapes.push_back(Star());
+    shapes.push_back(Plus());
+    shapes.push_back(Ring());
     shapes.push_back({Regular(6, 0.5f)});  // hexagon
-    // These two bars do overlap in the middle: pieces must be convex, but need not be apart.
-    shapes.push_back({Box({0, 0}, {0.52f, 0.13f}, pi * 0.25f),
-                      Box({0.0f, 0.0f}, {0.13f, 0.52f}, pi * 0.25f)});  // cross
+    shapes.push_back(Cross());
     return shapes;
 }
 
@@ -104,7 +131,7 @@
 // The shape on the six faces of a cube of half size `h`, just above them, `scale` across.
 std::shared_ptr<eng::Mesh> OnFaces(const Shape& shape, float h, float scale, int index) {
     auto mesh = std::make_shared<eng::Mesh>();
-    mesh->name = "Symbol" + std::to_string(index);
+    mesh->name = SymbolName(index);
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = -1; sign <= 1; sign += 2) {
             vec3 n(0.0f);
@@ -167,7 +194,7 @@
     // The names count from Symbol0 as the meshes' do, so reordering Shapes() moves both sets
     // together.
     for (size_t i = 0; i < shapes.size(); ++i)
-        pictures.push_back(scene_art::Pieces("Symbol" + std::to_string(i), shapes[i]));
+        pictures.push_back(scene_art::Pieces(SymbolName(int(i)), shapes[i]));
     return pictures;
 }
 
